The rule that puts text at the absolute right when the program runs from right to left is written out twice, once for plain labels and once for selectable text. State it in one place so the two cannot drift apart. Every text must keep its current alignment.

`plainLabel` and the text option code for selectable text both ask `QApplication::isRightToLeft()` and then both build `Qt::AlignRight | Qt::AlignAbsolute`. The comment above the option says that prose stands where the program's other texts do, but nothing in the code ties the two together. The reason for `Qt::AlignAbsolute`, that Qt would otherwise flip the alignment back, is explained only beside the label. Someone adjusting one copy could easily miss the other.

I want one small function, `proseSide`, that returns the horizontal alignment, with that explanation next to it. Sharing only the flag combination would leave the direction check duplicated, and the check is half of the rule. The function therefore has to answer for left-to-right programs too, and there it returns `Qt::AlignLeft`. That is the horizontal default of both `QLabel` and `QTextOption`, so setting it explicitly changes nothing. The vertical part stays with the label, because only the label adds `Qt::AlignVCenter`.

When the program runs from right to left, a plain label gets `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter` today, and `proseSide() | Qt::AlignVCenter` gives the same value. Selectable text in `TextSize::caption` gets `Qt::AlignRight | Qt::AlignAbsolute` both before and after. When the program runs from left to right, neither place sets an alignment today; afterwards the label is given `Qt::AlignLeft | Qt::AlignVCenter` and the option `Qt::AlignLeft`, which are the values they already hold.

The case to be careful with is `TextSize::monospacedCaption`. Its branch only forces the left-to-right text direction and must not pick up the prose alignment, so the shared call belongs in the `else` branch. A test should pin down the alignment of a plain label and of a selectable caption under both application directions, and check that a monospaced caption keeps its default alignment when the program runs from right to left.

@@ -150,12 +150,19 @@
     QString m_reference;
 };
 
-/// Stands at the right where the program runs from right to left, also if its text does not.
+/// The side at which prose stands: the right where the program runs from right to left, also if
+/// the text does not.
+Qt::Alignment proseSide() {
+    // Absolute, so that Qt does not flip the right alignment back for the right-to-left layout.
+    if (QApplication::isRightToLeft())
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    // What labels and documents have by default.
+    return Qt::AlignLeft;
+}
+
 QLabel* plainLabel(const QString& content = {}) {
     auto* label = new QLabel(content);
-    // Absolute, so that Qt does not flip the right alignment back for the right-to-left layout.
-    if (QApplication::isRightToLeft())
-        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    label->setAlignment(proseSide() | Qt::AlignVCenter);
     return label;
 }
 
@@ -268,8 +275,8 @@
     QTextOption option = view->document()->defaultTextOption();
     if (size == TextSize::monospacedCaption)
         option.setTextDirection(Qt::LeftToRight);
-    else if (QApplication::isRightToLeft())
-        option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    else
+        option.setAlignment(proseSide());
     view->document()->setDefaultTextOption(option);
     setTextStyle(view, size, tone);
     // `shown` lives in the closure. Returning on an equal text keeps setPlainText from resetting
